The options dialog's tests compare only the pen colour and the start-up check box with what is stored when it opens. Nothing pins how the stored hot-key letter, pen size, tool and font are shown, what appears for stored numbers or texts that name no list entry, or what a second opening shows after OK, Cancel or the close box. A fault there would let an untouched OK overwrite someone's defaults unnoticed. Please cover these cases, including a reopening after the settings file could not be written, and check that opening alone changes nothing.

The check under the comment "What is stored shows." compares two widgets with the store: `cboDefaultPenColor`, which must read Maroon, and `chkRunOnStartup`. The hot-key box, the tool list, the size list and the font list are not compared with anything at that point. The next lines clear the hot-key box and type into it, so whatever it showed on opening is lost without having been looked at.

That matters because this dialog writes back what it shows. Suppose loading were off by one for the size, so that a stored 40 appeared as 41. A user who opens the dialog to change the hot-key letter and clicks OK would then store 41, and the next visit would store 42. The two existing comparisons would still pass, because neither of them involves the size.

There is also a structural obstacle. The `OptionsDialog` fixture builds, loads and shows the `FrmOptions` inside its constructor, straight after it has prepared the store. A test that calls `t.store->save` afterwards is looking at a dialog that has already been loaded, and it has no simple way to open another one on the same store with the same signal connections.

I therefore split the constructor at the point where the dialog is made. The part that creates the `FrmOptions`, connects its two signals, loads it and shows it becomes a member function called `open`, and the constructor ends by calling it. Every test that builds the fixture today still gets a dialog loaded at the same moment, while a new test can store what it likes and call `open` again. The assignment to `d` destroys the previous dialog, so only one is left after each call.

The alternative is to give the constructor a further parameter with the settings to store. That would serve a first opening, but it would do nothing for a second one, and the second one is half of what I want to pin down. A separate member function covers both needs and leaves the constructor's parameters alone.

To compare all the widgets at once I want one line of text, because `snapshot` already describes the store that way. The helper `shownSettings` reads the letter box, the four lists and the check box, and writes them as `key=value` pairs. The size list needs one added to its index, since the saving test selects entry 9 and expects a stored size of 10. `CustomColor` is left out because it has no visible widget. With this form a usable set of settings must be shown as exactly the string that was stored, and a failing comparison names the key that went wrong.

The first new test is driven by data. Two of its rows hold usable settings: one with the first entry of each list, and one with size 100, tool 4, colour 19 and font 1. For the second of these, the fixture first opens on its own defaults, the test then stores the row and opens again, and the expected line is `HotKey=K PenSize=100 Tool=4 PenColor=19 Font=1 RunOnStartup=1`. Today the same stored letter, size, tool and font could appear in any form and no check would notice.

The other two rows hold text that names no entry. The settings table documents that such a text stands for the key's default and stays in the store as it is. So `PenSize=0 Tool=99 PenColor=21 Font=-1` must show as size 25, tool 0, colour 8 and font 0. That row also carries a usable letter and `RunOnStartup=1`, so it proves that an unusable value affects only its own key. The last row uses words in place of numbers, and the check box must then be clear.

I write those defaults out as literals instead of reading `fallback` from the settings rows. The dialog probably takes its defaults from the same rows, so an expectation computed from them would move together with any mistake made there. A literal 25 makes a changed default show up as a decision that somebody has to confirm.

Opening must also be free of side effects. After the second opening, the test compares the store with the snapshot taken before it, and checks that the start-up entry was not called, no letter was reported, no dialog was asked for and no message box appeared. For the rows with unusable text, the snapshot is the important part, because it shows that a line the user wrote by hand survives a mere look at the dialog. The test then clicks OK without touching anything, opens once more and expects the same line.

I keep every colour that these rows show below the custom entry. Selecting that entry asks for a colour, and loading a stored custom choice probably goes through the same selection handling. I do not want a test to settle by accident whether that question should appear on opening, so the rows stay with the named colours, where no dialog has any reason to come up.

The second new test follows a user's path. It changes all six widgets, checks the line they show, clicks OK and opens again, and the line must be `HotKey=K PenSize=40 Tool=2 PenColor=5 Font=1 RunOnStartup=1` both times. Then it saves a size of 7 directly in the store and opens once more. Only the size may differ in that last line, which pins that each opening reads the store afresh and does not reuse what an earlier dialog held.

Cancel and the close box belong in the existing saving test, which already checks that they leave the store, the start-up entry and the reported letters alone. I record what the dialog shows right after it opens, and in the branch for the two buttons that do not save I open it again and compare. In the Cancel row, the letter, lists and check box have all been set by then, so a dialog that carried dropped choices over to the next opening would fail. I compare against the recorded line and not a literal, because no letter has been stored in those rows and what the box shows then is a separate question.

The out-of-reach test needs one more step. It already checks that `t.store->read` returns K after the failed write, and the message promises that the settings last until the program ends. What the user sees of that promise is the dialog, so I open it again and expect K in `txtHotKeyLetter`. This happens before the check on the other user's file, so that check also confirms that the reopening left the file as it was. All of these are expectations of the program as it is documented, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     return s.join(QLatin1Char(' '));
 }
 
+// What the dialog shows, written as snapshot() writes the keys; without CustomColor, which no
+// visible widget shows. The size list begins at 1, the other lists at 0.
+QString shownSettings(const FrmOptions* d)
+{
+    const auto index = [d](const char* list) { return named<ComboList>(d, list)->currentIndex(); };
+    return QStringLiteral("HotKey=%1 PenSize=%2 Tool=%3 PenColor=%4 Font=%5 RunOnStartup=%6")
+        .arg(named<QLineEdit>(d, "txtHotKeyLetter")->text())
+        .arg(index("cboDefaultPenSize") + 1)
+        .arg(index("cboDefaultTool"))
+        .arg(index("cboDefaultPenColor"))
+        .arg(index("cboDefaultFont"))
+        .arg(named<QCheckBox>(d, "chkRunOnStartup")->isChecked() ? 1 : 0);
+}
+
 // The message boxes shown, "text|title|style" each.
 QStringList boxes(const RecordingMessageBoxes& messages)
 {
@@ -87,6 +101,11 @@
             store->save(setting.RunOnStartup.key, runOnStartup);
         startup->file = settingsPath();
         fake.startup.reset(fake.fakeStartup = startup);
+        open();
+    }
+    // Opens the dialog on the store as it is now, in place of the one opened before.
+    void open()
+    {
         d = std::make_unique<FrmOptions>(*store, cmdlg, *fake.startup, *fake.messages, *fake.hotKeys);
         QObject::connect(d.get(), &FrmOptions::hotKeyChosen, [this](const QString& l) { letters << l; });
         QObject::connect(d.get(), &FrmOptions::unloadRequested, [this] { ++unloads; });
@@ -133,6 +152,7 @@
         FrmOptions* d = t.d.get();
         QCOMPARE(named<ComboList>(d, "cboDefaultPenColor")->currentText(), QStringLiteral("Maroon"));
         QCOMPARE(named<QCheckBox>(d, "chkRunOnStartup")->isChecked(), ok && !checked);
+        const QString opened = shownSettings(d);
 
         named<QLineEdit>(d, "txtHotKeyLetter")->clear();
         QTest::keyClicks(named<QLineEdit>(d, "txtHotKeyLetter"), typed);
@@ -158,6 +178,9 @@
             QCOMPARE(snapshot(t.settingsPath()), before);
             QVERIFY(t.startup->calls.isEmpty());
             QVERIFY(t.letters.isEmpty());
+            // The choices dropped do not come back at the next opening.
+            t.open();
+            QCOMPARE(shownSettings(t.d.get()), opened);
             return;
         }
 
@@ -176,6 +199,70 @@
 
         // The letter saved is reported, so that it counts at once.
         QCOMPARE(t.letters, QStringList{typed.left(1)});
+    }
+
+    void showsWhatIsStored_data()
+    {
+        QTest::addColumn<QString>("stored"); // "key=text" each
+        QTest::addColumn<QString>("shows");
+        const QString first = QStringLiteral("HotKey=a PenSize=1 Tool=0 PenColor=0 Font=0 RunOnStartup=0");
+        const QString further = QStringLiteral("HotKey=K PenSize=100 Tool=4 PenColor=19 Font=1 RunOnStartup=1");
+        QTest::newRow("the first of each list") << first << first;
+        QTest::newRow("further down the lists") << further << further;
+        // A text that names no entry stands for the default of its key, and of no other key.
+        QTest::newRow("numbers outside the lists")
+            << "HotKey=/ PenSize=0 Tool=99 PenColor=21 Font=-1 RunOnStartup=1"
+            << "HotKey=/ PenSize=25 Tool=0 PenColor=8 Font=0 RunOnStartup=1";
+        QTest::newRow("texts that are no numbers")
+            << "HotKey=K PenSize=big Tool=pen PenColor=red Font=serif RunOnStartup=yes"
+            << "HotKey=K PenSize=25 Tool=0 PenColor=8 Font=0 RunOnStartup=0";
+    }
+
+    void showsWhatIsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shows);
+        OptionsDialog t;
+        for (const QString& entry : stored.split(QLatin1Char(' ')))
+            QVERIFY(t.store->save(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)));
+        const QString before = snapshot(t.settingsPath());
+        t.open();
+        QCOMPARE(shownSettings(t.d.get()), shows);
+
+        // Opening only shows: the stored texts stay, the unusable ones too, and nothing is asked,
+        // told or reported.
+        QCOMPARE(snapshot(t.settingsPath()), before);
+        QVERIFY(t.startup->calls.isEmpty());
+        QVERIFY(t.letters.isEmpty());
+        QVERIFY(t.fake.fakeDialogs->asked.isEmpty());
+        QVERIFY(t.fake.fakeMessages->shown.isEmpty());
+
+        // OK with nothing touched changes nothing that the dialog shows.
+        named<QPushButton>(t.d.get(), "cmdOK")->click();
+        t.open();
+        QCOMPARE(shownSettings(t.d.get()), shows);
+    }
+
+    void opensOnWhatWasSaved()
+    {
+        OptionsDialog t(QStringLiteral("0"));
+        FrmOptions* d = t.d.get();
+        named<QLineEdit>(d, "txtHotKeyLetter")->setText(QStringLiteral("K"));
+        named<ComboList>(d, "cboDefaultPenSize")->setListIndex(39);
+        named<ComboList>(d, "cboDefaultTool")->setListIndex(2);
+        named<ComboList>(d, "cboDefaultPenColor")->setListIndex(5);
+        named<ComboList>(d, "cboDefaultFont")->setListIndex(1);
+        named<QCheckBox>(d, "chkRunOnStartup")->setChecked(true);
+        const QString chosen = QStringLiteral("HotKey=K PenSize=%1 Tool=2 PenColor=5 Font=1 RunOnStartup=1");
+        QCOMPARE(shownSettings(d), chosen.arg(40));
+        named<QPushButton>(d, "cmdOK")->click();
+        t.open();
+        QCOMPARE(shownSettings(t.d.get()), chosen.arg(40));
+
+        // Each opening reads the store afresh.
+        QVERIFY(t.store->save(setting.PenSize.key, QStringLiteral("7")));
+        t.open();
+        QCOMPARE(shownSettings(t.d.get()), chosen.arg(7));
     }
 
     void settingsOutOfReachAreTold_data()
@@ -216,6 +303,9 @@
         QCOMPARE(t.unloads, 1);
         QCOMPARE(t.letters, QStringList{QStringLiteral("K")});
         QCOMPARE(t.store->read(setting.HotKey.key), QStringLiteral("K"));
+        // The dialog opened again shows it too.
+        t.open();
+        QCOMPARE(named<QLineEdit>(t.d.get(), "txtHotKeyLetter")->text(), QStringLiteral("K"));
         // Another user's file is neither changed nor taken over.
         if (blocked == QLatin1String("other user")) {
             QFile f(others);
